When settings cannot be saved, the status line shows only a fixed label and the error's own message. It does not say which folder is affected or what the player can do. The line also goes stale: a later successful save leaves the old failure on screen. For a full drive, a folder that refuses writes and a missing folder, the line should end with short advice naming the data folder, in the chosen language. A successful save should clear an earlier save failure, even if the language changed in between, and leave other statuses alone.

On failure, save_settings puts one string into view.status: a label chosen by tr, then ": ", then saved.error().message(). On success it returns true at once and does not look at view.status at all. Both halves leave the player with less than the program knows, so I treat them as one problem: the save failure line says too little when it appears, and it stays after it has stopped being true.

The missing information is already at hand. The error is a platform::Error, whose code() gives the operating-system code of an I/O error at the root, and is_not_found() covers the missing-path case. The folder is view.data_dir, which is the very argument given to save_settings_file. The present line uses neither, so a player reads something like "Permission denied" without learning where, and the system's wording need not be in the language the window uses.

Take an English view with data_dir "/home/player/launcher" and an error whose code is permission_denied and whose message is "Permission denied". Today the status becomes "Could not save settings: Permission denied". With the advice it becomes "Could not save settings: Permission denied (Check that this folder can be written to: /home/player/launcher)". The beginning is character for character what it was, which matters because the declaration in the header describes a fixed label and the top message.

I considered replacing message() with one_line(), which joins every cause. That exposes more technical text, does nothing for an error with a single message, and breaks the header's promise of the top message. Advice chosen by the root code helps more, and it also works when an outer message has been wrapped around the I/O error, because the code belongs to the root.

The advice covers three situations. A full drive is no_space_on_device. A folder that refuses writes is permission_denied, operation_not_permitted or read_only_file_system, which all call for the same action. A missing folder is is_not_found(). Any other error, including one that has only a message and therefore an empty code, gets an empty advice string, so its line is the same as today. I prefer saying nothing there to a generic hint that may mislead.

I put the advice in parentheses instead of starting a new sentence after a full stop. Some system messages end in a full stop and others do not, and parentheses read correctly after either. The folder comes last, so a long path does not separate the player from the instruction. I still have to check how the window wraps a long status text.

Turning the path into text needs care. On Windows, path::string() converts to the ANSI code page and can throw for a folder name that does not fit in it, and an exception while reporting a failed save would be worse than the failure itself. So folder_text goes through u8string() and copies the bytes into a std::string. The status text is probably expected to be UTF-8 in any case, since the program's Spanish texts are ordinary string literals.

The stale line follows from the early return. Suppose the drive is full, a save fails and the status holds launch::Error. The player frees space and changes a setting again, and this time save_settings_file succeeds. Today the function returns true and view.status still says the settings could not be saved. With the change the status becomes launch::Idle before the function returns true. Callers in the handlers and the pickers use the returned value, and it keeps its meaning, so a caller that then writes its own line simply replaces Idle.

Clearing has to be selective. An Error may come from some other operation, and a Busy, Launching or Running status must not be wiped by a settings toggle. So shows_save_failure first requires the launch::Error alternative and then compares the start of its text with the label followed by ": ". A separate flag in Launcher would be more explicit, but Launcher is declared in the header, and a flag would also have to be reset wherever another handler replaces the status. The text itself cannot get out of step with what is on screen.

The language is the subtle case here. If a save fails in Spanish, the line begins with "No se pudieron guardar los ajustes". If the player then switches to English and that save succeeds, testing only the label of the current language would miss the old line. That is why both labels sit in kSaveFailedLabels and both are tried. The same array supplies the label when the line is written, so the writer and the test share one definition. Going to Idle while a run is in flight is also safe, because is_busy(const Launcher&) looks at run_in_flight as well as at the status.

Little else has to move. The array and string headers are named directly because the new code relies on them, and the comment at the top of the file records that save_settings both writes and withdraws its failure line. Redrawing stays with the callers, as it does for the failure line now; a caller that has just changed a setting probably redraws anyway, but that is worth confirming for each of them.

Tests should pin the full text for one code of each kind in both languages, and the unchanged text for an error made from a message alone. They should also check that a success after a failure leaves Idle, including when settings.language changes between the two saves. Finally, a success while the status is Running, Info or an unrelated Error should leave that status exactly as it was, and a wrapped I/O error should show its outer message together with the advice for its root code.

@@ -2,11 +2,14 @@
  * Holds the view's core helpers: the busy tests, bridge names and download pages, translation,
  * banner lookup, detection bookkeeping and saving settings. launcher_new builds the Launcher from
  * start-up data and registers it in the context's weak view slot before it starts the background
- * work. Each job's apply step finds the view through that slot.
+ * work. Each job's apply step finds the view through that slot. save_settings writes the status
+ * line of a failed save, with advice where the cause is known, and clears it once a save succeeds.
  */
 #include "app/launcher.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/pack_check.hpp"
@@ -16,6 +19,10 @@
 
 namespace wyvern::app {
 
+// How the status line of a failed save begins: Spanish first, English second.
+constexpr std::array<std::string_view, 2> kSaveFailedLabels{"No se pudieron guardar los ajustes",
+                                                            "Could not save settings"};
+
 // Idle, Info and Error count as not busy; Busy, Launching and Running count as busy.
 bool is_busy(const LaunchStatus& status) {
     return std::holds_alternative<launch::Busy>(status) || std::holds_alternative<launch::Launching>(status) ||
@@ -23,6 +30,17 @@
 }
 
 bool is_busy(const Launcher& view) { return is_busy(view.status) || view.run_in_flight; }
+
+// Whether the status is the line of a failed save. Both labels are tried, because the language may
+// have changed since the line was written.
+static bool shows_save_failure(const LaunchStatus& status) {
+    const auto* error = std::get_if<launch::Error>(&status);
+    if (error == nullptr) return false;
+    for (const auto label : kSaveFailedLabels) {
+        if (error->text.starts_with(std::string(label) + ": ")) return true;
+    }
+    return false;
+}
 
 std::string_view bridge_display_name(LauncherKind kind) { return bridge::bridge_name(kind); }
 
@@ -45,6 +63,33 @@
 // Any language other than English selects the Spanish text.
 std::string_view tr(const Settings& settings, std::string_view spanish, std::string_view english) {
     return settings.language == Language::English ? english : spanish;
+}
+
+// The folder's name as UTF-8. path::string() can throw on Windows for a name that does not fit the
+// ANSI code page.
+static std::string folder_text(const fs::path& folder) {
+    const auto utf8 = folder.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// What the player can do about a failed save, in parentheses and naming the data folder. Empty when
+// the error has no system code, or one without advice here.
+static std::string save_failure_advice(const Launcher& view, const platform::Error& error) {
+    const std::error_code code = error.code();
+    std::string_view advice;
+    if (code == std::errc::no_space_on_device) {
+        advice = tr(view.settings, "Libera espacio en el disco de esta carpeta",
+                    "Free some space on the drive of this folder");
+    } else if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+               code == std::errc::read_only_file_system) {
+        advice = tr(view.settings, "Comprueba que se puede escribir en esta carpeta",
+                    "Check that this folder can be written to");
+    } else if (error.is_not_found()) {
+        advice = tr(view.settings, "Comprueba que existe esta carpeta", "Check that this folder exists");
+    } else {
+        return {};
+    }
+    return " (" + std::string(advice) + ": " + folder_text(view.data_dir) + ")";
 }
 
 std::optional<fs::path> find_banner_image(const fs::path& folder, Services& services) {
@@ -77,12 +122,15 @@
 
 bool save_settings(Launcher& view, const ContextPtr& context) {
     auto saved = context->services->save_settings_file(view.settings, view.data_dir);
-    if (saved) return true;
-    // For example "Could not save settings: " followed by the error message; the false return
-    // tells the caller the line is already taken.
-    view.status = launch::Error{std::string(tr(view.settings, "No se pudieron guardar los ajustes",
-                                               "Could not save settings")) +
-                                ": " + saved.error().message()};
+    if (saved) {
+        // The line of an earlier failed save is no longer true; any other status stays.
+        if (shows_save_failure(view.status)) view.status = launch::Idle{};
+        return true;
+    }
+    // For example "Could not save settings: " followed by the error message and, for a known
+    // cause, the advice; the false return tells the caller the line is already taken.
+    view.status = launch::Error{std::string(tr(view.settings, kSaveFailedLabels[0], kSaveFailedLabels[1])) +
+                                ": " + saved.error().message() + save_failure_advice(view, saved.error())};
     return false;
 }
 
